The widget tests leave part of the binding's promise unchecked. Nothing verifies that confirming the language in force, or moving the selector in code, leaves the language alone. The same goes for a combo box under another name, a switch after the bound window is destroyed, and a switch back to English. Two existing tests also look at only one or two texts after a change to German, so a stale tooltip, accessible name or placeholder would pass. Please cover these cases, and have both tests compare the text in every marked place, so that regressions here are caught.

The test class has four tests: the fill at start, apply() on a part of the window, a user pick, and a switch in code. They cover the main road well. What they leave out is the set of cases where the binding has to do nothing, or has to do its work a second time. I18nWidgets.h promises both kinds of behaviour explicitly, so a regression there would break a documented contract while these tests stay green.

The first group concerns the selector. The header of I18nWidgets says that confirming the language in force and programmatic changes of the selector do nothing. The existing pick test goes from English at index 0 to German at index 1, which is a real change, so it cannot tell whether a pick of the item already shown would store a choice and call the host for no reason. It also says nothing about code that moves the index directly.

The second group concerns the window. bindWindow() promises that applying does nothing once the window is gone, and that a selector is attached only if there is one. An I18n that outlives its window is an ordinary situation at shutdown, and a dangling pointer there would be an unpleasant bug to find by hand. The selector is recognised by its object name, so a combo box with another name has to be left alone, both when the texts are filled and when the user changes it.

There is also a weakness in the checks that already exist. In the test that applies only under the group, the result is judged by the group title "Wecker-Einstellungen" and the button text "Speichern". The label, the button's tooltip, its accessible name and the field's placeholder sit under the same group but are not compared. The pick test compares the button text and nothing else of the six marked places.

To take one example, suppose a fill in German forgets the tooltip and leaves it empty. With the present lines, the apply test sees "Wecker-Einstellungen" and "Speichern" and passes. If all six places are compared, the fourth entry is an empty string instead of "Zwischen 12- und 24-Stunden-Format wechseln", and the comparison fails at index 3.

Comparing all six places in several tests calls for one way to read them and one place to keep the expected values. I give MarkedWindow a texts() member that returns group title, label, button, tooltip, accessible name and placeholder in that order, which is the order the data table already uses. The expected lists become englishTexts() and germanTexts(), and the data rows take them from there. The alternative is to repeat the literals in each test, but then a change of wording in the catalogue has to be followed in several spots.

In the data-driven fill test, the six separate comparisons of texts[0] to texts[5] become one comparison of two QStringList values. This loosens nothing: the same six values are compared in the same order, and the length is compared too. QCOMPARE on lists names the first index that differs, so a failure still points to the place. The check that the unmarked label keeps "24H" stays separate, because that label is deliberately not part of texts().

The key press that plays the user moves into a small helper, pickNext(), because a second test now needs it. It sets the focus and sends Qt::Key_Down, exactly the two calls that the pick test makes today. I keep a real key press for picks rather than emitting a signal by hand, since the key press goes through QComboBox's own handling and therefore tests the path a user takes.

Confirming the current item is different. A key press that does not move the index probably emits nothing, and opening the popup in a test depends on the platform and on a shown window. So I emit activated(0) on the selector, which is the signal QComboBox sends when the user chooses an item, even if the choice is unchanged. The signal is public in Qt, so no access trick is needed.

The selector test then does both things in turn on an interface in English. After activated(0) there must be no languageChanged. After setCurrentIndex(1) the selector stands on German, but getLanguage() must still give "en", the texts must still be the English ones, and there must be no host call and no write. Finally i18n.apply() must bring the index back to 0, because applying shows the language in force in the selector. That last check ensures that a selector moved by mistake does not stay wrong.

For the repeated fill I start in English, switch to German and then back to English, and compare all six texts, the window's locale and the selector's index after each step. The way back matters because a binding that follows only the first switch, or that loses the keys after the second fill, would still look right after a single switch. For instance, a button that reads "Save", then "Speichern", then must read "Save" again; if it stayed at "Speichern", the existing tests would not notice.

For the foreign combo box I rename the selector of MarkedWindow instead of removing it. Its items still carry "en" and "de" as data, which makes it the hardest case: only the name tells it apart. The system language is German, so a wrongly recognised box would be moved to index 1 by init(), whereas it must stay at 0. After a switch to English, pickNext() moves the box to index 1 with "de" as its data, and the language must remain "en" with no write to the store. The texts must be filled as usual, which also shows that a window without a language selector can be bound.

For the destroyed window, the MarkedWindow lives in an inner block, and I18n lives outside it. After the block ends, setLanguage() must still change the language to "de", emit languageChanged once and tell the host once. A use of the dead widgets may not crash every time, but a memory checker would report it, and the three comparisons make sure that the switch itself is not cut short when there is nothing left to fill.

All these expectations follow from the contracts in I18n.h and I18nWidgets.h, so I expect no production code to change. The one that leans most on the implementation is the claim about setCurrentIndex(), which holds if the binding listens to user activation rather than to every index change; the header's wording says so plainly. The new cases need no further include, because QComboBox, QSignalSpy and the doubles are already used by this test. The opening comment gains a short passage on the cases in which nothing may happen, so that a reader knows they are intended.

@@ -3,7 +3,9 @@
  * language selector and the I18n stay in step. bindWindow() ties a window to the I18n, so that
  * init() and each switch fill it, while apply() fills one part on demand. The selector works both
  * ways: a user's pick switches and stores the language, and a switch in code moves the selector
- * without its signal, which keeps the two from calling each other in a loop.
+ * without its signal, which keeps the two from calling each other in a loop. Just as important is
+ * when nothing may happen: on a pick of the language in force, on a selector moved by code, on a
+ * combo box with another name and on a window that is gone.
  */
 #include "i18n/I18n.h"
 #include "i18n/widgets/I18nWidgets.h"
@@ -22,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the six marked places of a MarkedWindow show in each language, in the order of
+// MarkedWindow::texts().
+QStringList englishTexts()
+{
+    return {u"Alarm Settings"_s, u"Settings"_s, u"Save"_s, u"Toggle 12/24-hour format"_s, u"Close"_s,
+        u"e.g. Wake up"_s};
+}
+
+QStringList germanTexts()
+{
+    return {u"Wecker-Einstellungen"_s, u"Einstellungen"_s, u"Speichern"_s,
+        u"Zwischen 12- und 24-Stunden-Format wechseln"_s, u"Schließen"_s, u"z. B. Aufstehen"_s};
+}
 
 // A small window marked like the real views: a group with a title, a label, a button with three
 // markers, a text field with a placeholder, an unmarked label and the language selector.
@@ -69,7 +85,23 @@
         selector->addItem(u"Deutsch"_s, u"de"_s);
         layout->addWidget(selector);
     }
+
+    // The marked places: group title, label, button, tooltip, accessible name and placeholder. The
+    // unmarked label is not among them.
+    QStringList texts() const
+    {
+        return {group->title(), label->text(), button->text(), button->toolTip(), button->accessibleName(),
+            field->placeholderText()};
+    }
 };
+
+// Moves the closed selector to its next item with the keyboard. A real key press takes the same
+// path as a user.
+void pickNext(QComboBox* selector)
+{
+    selector->setFocus();
+    QTest::keyClick(selector, Qt::Key_Down);
+}
 
 } // namespace
 
@@ -82,7 +114,11 @@
     void fillsMarkedWidgets();
     void appliesOnlyUnderTheRootIncludingIt();
     void userPickSwitchesAndPersists();
+    void confirmingOrMovingTheSelectorDoesNotSwitch();
     void switchingInCodeDoesNotLoopThroughTheSelector();
+    void refillsOnEverySwitch();
+    void leavesOtherComboBoxesAlone();
+    void switchesAfterTheWindowIsGone();
 };
 
 void TestI18nWidgets::fillsMarkedWidgets_data()
@@ -92,14 +128,8 @@
     QTest::addColumn<QLocale::Language>("locale");
     QTest::addColumn<int>("selected");
 
-    QTest::newRow("en") << u"en-GB"_s
-                        << QStringList {u"Alarm Settings"_s, u"Settings"_s, u"Save"_s, u"Toggle 12/24-hour format"_s,
-                               u"Close"_s, u"e.g. Wake up"_s}
-                        << QLocale::English << 0;
-    QTest::newRow("de") << u"de-CH"_s
-                        << QStringList {u"Wecker-Einstellungen"_s, u"Einstellungen"_s, u"Speichern"_s,
-                               u"Zwischen 12- und 24-Stunden-Format wechseln"_s, u"Schließen"_s, u"z. B. Aufstehen"_s}
-                        << QLocale::German << 1;
+    QTest::newRow("en") << u"en-GB"_s << englishTexts() << QLocale::English << 0;
+    QTest::newRow("de") << u"de-CH"_s << germanTexts() << QLocale::German << 1;
 }
 
 void TestI18nWidgets::fillsMarkedWidgets()
@@ -115,12 +145,7 @@
     I18nWidgets::bindWindow(i18n, &w.window);
     i18n.init();
 
-    QCOMPARE(w.group->title(), texts[0]);
-    QCOMPARE(w.label->text(), texts[1]);
-    QCOMPARE(w.button->text(), texts[2]);
-    QCOMPARE(w.button->toolTip(), texts[3]);
-    QCOMPARE(w.button->accessibleName(), texts[4]);
-    QCOMPARE(w.field->placeholderText(), texts[5]);
+    QCOMPARE(w.texts(), texts);
     QCOMPARE(w.unmarked->text(), u"24H"_s);
     QCOMPARE(w.window.locale().language(), locale);
     // The label gets no locale of its own; it inherits the window's, which also governs how dates
@@ -140,8 +165,7 @@
 
     I18nWidgets::apply(i18n, w.group);
 
-    QCOMPARE(w.group->title(), u"Wecker-Einstellungen"_s);
-    QCOMPARE(w.button->text(), u"Speichern"_s);
+    QCOMPARE(w.texts(), germanTexts());
     QCOMPARE(w.selector->currentIndex(), 0); // outside the root
     // The locale is the exception: it is set on the window that contains the root, not just on the
     // root.
@@ -159,11 +183,8 @@
     host.clear();
     QSignalSpy changed(&i18n, &I18n::languageChanged);
 
-    // The user moves the closed selector to the next item with the keyboard.
-    w.selector->setFocus();
-    // A real key press takes the same path as a user, from English at index 0 to German at index
-    // 1.
-    QTest::keyClick(w.selector, Qt::Key_Down);
+    // From English at index 0 to German at index 1.
+    pickNext(w.selector);
 
     QCOMPARE(i18n.getLanguage(), u"de"_s);
     QCOMPARE(store.storedLanguage(), std::optional(u"de"_s));
@@ -171,8 +192,37 @@
     // told just once too.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(host.calls().size(), 1);
-    QCOMPARE(w.button->text(), u"Speichern"_s);
-    QCOMPARE(w.selector->currentIndex(), 1);
+    QCOMPARE(w.texts(), germanTexts());
+    QCOMPARE(w.selector->currentIndex(), 1);
+}
+
+// Only a user's pick of another language is a switch.
+void TestI18nWidgets::confirmingOrMovingTheSelectorDoesNotSwitch()
+{
+    MarkedWindow w;
+    TemporaryPreferences store;
+    RecordingBridge host;
+    I18n i18n(&store.preferences, &host, {u"en-US"_s});
+    I18nWidgets::bindWindow(i18n, &w.window);
+    i18n.init();
+    host.clear();
+    QSignalSpy changed(&i18n, &I18n::languageChanged);
+
+    // What the selector emits when the user chooses the item already shown.
+    emit w.selector->activated(0);
+    QCOMPARE(changed.size(), 0);
+
+    w.selector->setCurrentIndex(1);
+    QCOMPARE(w.selector->currentIndex(), 1);
+    QCOMPARE(i18n.getLanguage(), u"en"_s);
+    QCOMPARE(w.texts(), englishTexts());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(host.calls().size(), 0);
+    QCOMPARE(store.writes(), 0);
+
+    // The next fill shows the language in force again.
+    i18n.apply();
+    QCOMPARE(w.selector->currentIndex(), 0);
 }
 
 void TestI18nWidgets::switchingInCodeDoesNotLoopThroughTheSelector()
@@ -200,6 +250,63 @@
     QCOMPARE(store.writes(), 0);
 }
 
+// The way back matters: the markers must still be there after the first fill.
+void TestI18nWidgets::refillsOnEverySwitch()
+{
+    MarkedWindow w;
+    I18n i18n(nullptr, nullptr, {u"en-US"_s});
+    I18nWidgets::bindWindow(i18n, &w.window);
+    i18n.init();
+
+    i18n.setLanguage(u"de"_s);
+    QCOMPARE(w.texts(), germanTexts());
+    QCOMPARE(w.window.locale().language(), QLocale::German);
+    QCOMPARE(w.selector->currentIndex(), 1);
+
+    i18n.setLanguage(u"en"_s);
+    QCOMPARE(w.texts(), englishTexts());
+    QCOMPARE(w.window.locale().language(), QLocale::English);
+    QCOMPARE(w.selector->currentIndex(), 0);
+}
+
+void TestI18nWidgets::leavesOtherComboBoxesAlone()
+{
+    MarkedWindow w;
+    // Only the name tells it from the language selector: its items still carry the codes.
+    w.selector->setObjectName(u"another-select"_s);
+    TemporaryPreferences store;
+    I18n i18n(&store.preferences, nullptr, {u"de-CH"_s});
+    I18nWidgets::bindWindow(i18n, &w.window);
+    i18n.init();
+    QCOMPARE(w.texts(), germanTexts());
+    QCOMPARE(w.selector->currentIndex(), 0);
+
+    i18n.setLanguage(u"en"_s, false);
+    pickNext(w.selector);
+    QCOMPARE(w.selector->currentIndex(), 1);
+    QCOMPARE(i18n.getLanguage(), u"en"_s);
+    QCOMPARE(store.writes(), 0);
+}
+
+void TestI18nWidgets::switchesAfterTheWindowIsGone()
+{
+    RecordingBridge host;
+    I18n i18n(nullptr, &host, {u"en-US"_s});
+    {
+        MarkedWindow w;
+        I18nWidgets::bindWindow(i18n, &w.window);
+        i18n.init();
+    }
+    host.clear();
+    QSignalSpy changed(&i18n, &I18n::languageChanged);
+
+    i18n.setLanguage(u"de"_s); // nothing is left to fill, but the switch is complete
+
+    QCOMPARE(i18n.getLanguage(), u"de"_s);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(host.calls().size(), 1);
+}
+
 // Widgets need a full QApplication, unlike the tests that use I18n alone.
 QTEST_MAIN(TestI18nWidgets)
 #include "tst_i18n_widgets.moc"
